The hit tests set the corrosion chance to 0 but never check that corrosion then stays away. A corrosion roll that ignored its chance, or used the frozen chance, would pass unnoticed. Cover corrosion at chance 0, and both states when only one chance is 100.

The zero-chance check sets BULLET_CORROSION_PROBABILITY to 0, hits the fresh mob `other` and then asserts only that its FROZEN counter is 0. The comment's claim that a chance of 0 never applies is therefore proved for one of the two states. If corrosion were applied regardless of its chance, `other` would have a CORROSION counter of 1 and the test would still pass. With a CORROSION expectation beside the FROZEN one, the same fault fails as 1 against 0.

That assertion alone does not separate the two attributes. BULLET_FROZEN_PROBABILITY and BULLET_CORROSION_PROBABILITY are neighbouring columns of the attribute table, so reading the wrong one is an easy mistake. While both chances hold the same value, such a mistake changes nothing. The chances have to differ within one hit, so I want a test with two cases: frozen 100 with corrosion 0, and the reverse. In the first case, a corrosion roll that read the frozen chance would leave CORROSION at 1 where 0 is expected. In the second case, a frozen roll that read the corrosion chance would leave FROZEN at 1 where 0 is expected.

I use only 100 and 0 because they make the outcome certain. A value in between would need a seeded random source or many repeated hits. The mob starts with 100 HP and takes one fixed hurt of 5, so it survives, which matters because the rolls follow only a non-lethal hurt. Each case makes its own owner and mob, so no counter or chance carries over from the previous case. Both counters are read straight after the hit, before any frame runs, so the durations of the effects play no part.

I prefer a separate test to more steps in the existing one, because its name then states the rule that broke. The failure messages include both chances, so the failing case can be identified. The combat code itself needs no change, since these expectations follow from each state having its own probability attribute.

@@ -264,6 +264,7 @@
   TestRole* other = makeActor("Mob", {7, 0}, "Mob", 100);
   skill->doHitEffect(&other->gameObject(), dic());
   EXPECT_EQ(other->getSpecialStateValue(Special::FROZEN), 0);
+  EXPECT_EQ(other->getSpecialStateValue(Special::CORROSION), 0);
 }
 
 TEST_F(SkillShowBaseTest, FrozenFromARollEndsAfterThreeSeconds) {
@@ -278,6 +279,25 @@
   EXPECT_EQ(mob->getSpecialStateValue(Special::FROZEN), 1);
   frames(8);
   EXPECT_EQ(mob->getSpecialStateValue(Special::FROZEN), 0);
+}
+
+// The two chances differ here, so a roll that read the other one's chance would fail.
+TEST_F(SkillShowBaseTest, EachSpecialRollFollowsItsOwnChance) {
+  struct Case {
+    int frozenChance;
+    int corrosionChance;
+  };
+  for (const Case c : {Case{100, 0}, Case{0, 100}}) {
+    SCOPED_TRACE(testing::Message() << "frozen " << c.frozenChance << ", corrosion " << c.corrosionChance);
+    TestRole* owner = makeActor("Player", {0, -20}, "Player", 100);
+    setAttr(*owner, Attr::BULLET_FROZEN_PROBABILITY, c.frozenChance);
+    setAttr(*owner, Attr::BULLET_CORROSION_PROBABILITY, c.corrosionChance);
+    auto* skill = addSkill<CommonSkill_AddBuffToSelf>(*owner, makeSkill(3001, {kFixedHurt5}, {}));
+    TestRole* mob = makeActor("Mob", {5, 0}, "Mob", 100);
+    skill->doHitEffect(&mob->gameObject(), dic());
+    EXPECT_EQ(mob->getSpecialStateValue(Special::FROZEN), c.frozenChance == 100 ? 1 : 0);
+    EXPECT_EQ(mob->getSpecialStateValue(Special::CORROSION), c.corrosionChance == 100 ? 1 : 0);
+  }
 }
 
 TEST_F(SkillShowBaseTest, CastTypeToBevMakesTheNamedKindOrNone) {
